The formatting tests name their text blocks by index, "b0", "b1" and so on, but that pattern is written out again wherever a block is built, focused, selected or expected. A comment warns that three places must change together, and further tests repeat the ids as literals. The range test also assembles its whole page by hand, page id and title included. Please have the block id pattern and the assembly of a page of text blocks each defined once and used throughout, so that they cannot drift apart. What the tests check must stay exactly the same.

The tests address a text block by its index, and the index becomes an id through `QStringLiteral("b%1").arg(...)`. `pageWith()` does this when it creates the nodes, `select()` does it for the `TextSelection` it returns, and `focus()` does it for `onBlockFocused()`. The comment in `pageWith()` admits the coupling and asks whoever changes the pattern to change all three places. A comment is the only thing that holds them together.

The comment also undercounts. The check on the `pending` signal compares its first argument with the literal "b1", which is the same pattern already expanded. The range test spells "b0" for the block it builds, again for the selection in its loop, and twice more for the range and the caret near its end. Someone who follows the comment faithfully therefore still leaves several stale ids behind.

A missed place would not fail in a helpful way. Suppose the pattern in `pageWith()` becomes "t%1" and nothing else changes. The page then holds a block "t0", while `focus(state, 0)` still reports "b0" and `select()` still returns a selection in "b0". The editor is then told about a block that does not exist on the page, so the failing checks would probably be about missing bold or colour, far away from the real cause.

The second piece of duplication is the page itself. The range test needs one block with three document nodes, of which one has the kind `other`, and `pageWith()` can only give a block a single `AttributedText`. So the test builds its own `std::vector<BlockNode>`, repeats the content id "b0-data", and repeats the page id "pg" and the title "Page". Only the content differs from what `pageWith()` does; the rest is a copy.

I start with a free function `blockId(int index)` that returns the "b%1" string, and let `pageWith()`, `select()`, `focus()` and the checks take their ids from it. A format constant would be the smaller step, but each caller would still have to apply `.arg()` to it. A function turns the index directly into the id, which is all that the callers want. Next to it goes `contentId(int index)`, which appends "-data" to `blockId(index)`, so the content id follows the block id by construction.

For the page I split the assembly from the creation of the contents. A new `pageHolding()` takes a vector of `std::unique_ptr<TextContent>`, gives each content the block id of its position, and wraps the nodes in the page "pg". `pageWith()` then only makes one content per text and passes them on. Its signature stays as it is, so the tests that call it need no change.

I considered giving `pageWith()` an overload that takes lists of `DocNode` instead. That would serve the range test, but the loop and the page construction would then exist twice inside the helpers, or one overload would have to convert its input for the other. Taking finished contents is simpler, because `TextContent` already has a constructor for an `AttributedText` and another for a vector of nodes with a style. Each caller picks the constructor it needs.

Ownership needs some care. A `unique_ptr` cannot be copied, so `pageHolding()` takes the vector by value, callers move it in, and each element is moved into its node. `emplace_back()` still receives a temporary id, an rvalue `std::unique_ptr<TextContent>` and `BlockType::text`, which are the same kinds of argument as before. The remark about moving the nodes into the page stays with the code it describes. The warning about three places goes, because it is no longer true.

With `pageWith({plain("first block"), plain("second")})` the present loop creates block "b0" with content "b0-data" and block "b1" with content "b1-data". Under the new helpers, `contentId(0)` and `contentId(1)` give the same two content ids, and `pageHolding()` gives the blocks `blockId(0)` and `blockId(1)`, which are "b0" and "b1". The page id and title are still "pg" and "Page". An empty list gives a page without nodes in both versions.

The end of the range test can use a helper that the fixture already has. It builds a range in "b0" from offset 0 to 2 of node "p1", and then a caret at offset 3 of the same node. `select()` uses the first node of the block's document, and "p1" is the first node this test adds. So `select(*state, 0, 0, 2)` gives block "b0", node "p1", offsets 0 and 2, and `select(*state, 0, 3, 3)` gives the caret. I leave a short comment there, since the reader should know which of the nodes is meant.

The selection inside the loop is different. Its cases name nodes other than the first, and base and extent can lie in two different nodes, which `select()` cannot express. That one stays an explicit `TextSelection`, and only its block id comes from `blockId(0)`. The node ids and offsets of the cases remain literal, because they are the input under test. Widening `select()` to cover these cases would complicate it for a single caller.

No new test case is needed, since this concerns only how the tests are written. What has to be confirmed is that the existing tests still compile and pass with their expectations untouched. The check on the pending signal compares with `blockId(1)`, which is still "b1", so it still distinguishes the second block from the first. The range test should get the closest look, because its page now comes from the shared helper and its last two selections from `select()`.

@@ -35,22 +35,40 @@
 constexpr Argb kBlue = 0xFF0000FFu;
 constexpr Argb kGreen = 0xFF00FF00u;
 
-// A page "pg" of text blocks b0, b1, ... with the given texts.
-DocumentPages pageWith(const QList<AttributedText>& texts)
+// The id of the text block at this index of a test page: "b0", "b1" and so on. The pages, the
+// fixture's helpers and the checks take it from here, so the pattern is written only once.
+QString blockId(int index)
+{
+    return QStringLiteral("b%1").arg(index);
+}
+
+// The id of that block's content, built on the block's own id so that the two stay in step.
+QString contentId(int index)
+{
+    return blockId(index) + QStringLiteral("-data");
+}
+
+// A page "pg" of text blocks with the given contents. Each block gets the id of its place in the
+// list, so the content at place i should carry contentId(i).
+DocumentPages pageHolding(std::vector<std::unique_ptr<TextContent>> contents)
 {
     // The nodes own their content through unique_ptr, so the vector is moved into the page and not
     // copied.
     std::vector<BlockNode> nodes;
-    // The ids follow the list index, and select() and focus() build the same "b0", "b1" strings. A
-    // change to this pattern must be made in all three places.
-    for (int i = 0; i < texts.size(); ++i)
-        nodes.emplace_back(
-            QStringLiteral("b%1").arg(i),
-            std::make_unique<TextContent>(QStringLiteral("b%1-data").arg(i), texts[i]),
-            BlockType::text);
+    for (int i = 0; i < int(contents.size()); ++i)
+        nodes.emplace_back(blockId(i), std::move(contents[std::size_t(i)]), BlockType::text);
     DocumentPages pages;
     pages.emplace_back(QStringLiteral("pg"), QStringLiteral("Page"), std::move(nodes));
     return pages;
+}
+
+// The same page for blocks that need one text each and nothing more.
+DocumentPages pageWith(const QList<AttributedText>& texts)
+{
+    std::vector<std::unique_ptr<TextContent>> contents;
+    for (int i = 0; i < texts.size(); ++i)
+        contents.push_back(std::make_unique<TextContent>(contentId(i), texts[i]));
+    return pageHolding(std::move(contents));
 }
 
 // The result carries no spans, so a later spans().empty() proves that no command has styled the
@@ -119,11 +137,11 @@
         // Both ends use the same node id, so the selection never spans nodes. The offsets go in as
         // given: from 5 to 0 keeps 5 as the base and 0 as the extent.
         const QString node = textOf(state, index).document.nodes().front().id;
-        return TextSelection{QStringLiteral("b%1").arg(index), node, from, node, to};
+        return TextSelection{blockId(index), node, from, node, to};
     }
     static void focus(NotesEditorState& state, int index)
     {
-        state.onBlockFocused(QStringLiteral("b%1").arg(index));
+        state.onBlockFocused(blockId(index));
     }
 
     // Declaration order is construction order here: docs is built from dir, and library and
@@ -245,7 +263,7 @@
     ASSERT_EQ(pending.size(), 1);
     // The signal names the block whose next typed text is affected, so that the matching view can
     // take up the style.
-    EXPECT_EQ(pending.front().at(0).toString(), QStringLiteral("b1"));
+    EXPECT_EQ(pending.front().at(0).toString(), blockId(1));
     state->formatting().toggleBold();
     EXPECT_TRUE(state->formatting().pendingStyles().empty());
 
@@ -605,7 +623,6 @@
 // and refused when it does not lie in one text node that has text.
 TEST_F(NotesEditorFormattingTest, ARangeMustLieInOneTextNodeWithText)
 {
-    DocumentPages pages;
     std::vector<DocNode> docNodes;
     docNodes.push_back(
         DocNode::paragraph(QStringLiteral("p1"), AttributedText(QStringLiteral("abc"))));
@@ -614,13 +631,11 @@
     other.kind = DocNode::Kind::other;
     docNodes.push_back(other);
     docNodes.push_back(DocNode::paragraph(QStringLiteral("p2")));
-    std::vector<BlockNode> blocks;
-    blocks.emplace_back(QStringLiteral("b0"),
-                        std::make_unique<TextContent>(QStringLiteral("b0-data"),
-                                                      std::move(docNodes), TextContent::Style{}),
-                        BlockType::text);
-    pages.emplace_back(QStringLiteral("pg"), QStringLiteral("Page"), std::move(blocks));
-    auto state = openWith(std::move(pages));
+    // pageWith() gives a block a single text, and this block needs three nodes.
+    std::vector<std::unique_ptr<TextContent>> contents;
+    contents.push_back(std::make_unique<TextContent>(contentId(0), std::move(docNodes),
+                                                     TextContent::Style{}));
+    auto state = openWith(pageHolding(std::move(contents)));
     focus(*state, 0);
 
     // The offsets are as a view reports them, with an exclusive end; range is the expected first
@@ -650,8 +665,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextSelection selection{QStringLiteral("b0"), c.base, c.baseOffset, c.extent,
-                                      c.extentOffset};
+        const TextSelection selection{blockId(0), c.base, c.baseOffset, c.extent, c.extentOffset};
         state->onSelectionChanged(selection);
         const auto found = state->formatting().selectionForText(textOf(*state, 0));
         ASSERT_EQ(found.has_value(), c.range.has_value());
@@ -665,11 +679,10 @@
     }
 
     // A caret after a range: the range is found again, for block commands too.
-    const TextSelection range{QStringLiteral("b0"), QStringLiteral("p1"), 0, QStringLiteral("p1"),
-                              2};
+    // select() takes the block's first node, which is the paragraph "p1" here.
+    const TextSelection range = select(*state, 0, 0, 2);
     state->onSelectionChanged(range);
-    state->onSelectionChanged(
-        TextSelection{QStringLiteral("b0"), QStringLiteral("p1"), 3, QStringLiteral("p1"), 3});
+    state->onSelectionChanged(select(*state, 0, 3, 3));
     // The caret at 3 was reported last, yet both lookups return the range 0..2 before it.
     EXPECT_EQ(state->formatting().expandedSelectionFor(textOf(*state, 0)), range);
     ASSERT_TRUE(state->formatting().selectionForText(textOf(*state, 0)));
